The work list does not react when its work table refuses a write. A row that the table fails to append is dropped and the load carries on, so the list passes for complete. A reload goes ahead even when the table could not be emptied, and a header click flips the column's direction and reports success when the sort failed.

The first two failures should count as a failed load, with loading stopped there. After a failed sort, sortByColumn should return false, and the next click should try the same direction. Otherwise users trust lists that are incomplete or not sorted.

The work table reports its failures: append gives -1, and empty and reorder return a bool. The list barely uses these results. addRow passes the -1 back without recording it, the reload calls table_.empty() and discards the result, and Reorder reads the bool only to set indexMade_. The list already has a state for rows that are not the whole list, failed_, which loadFailed() exposes. Today it stands for an unreadable base table, and a refused write leaves the list just as incomplete.

The append case misleads most. Take a base of five rows where the table refuses the third. addRow returns -1 before it increments lastLine_, and the loop keeps stepping because it checks only for the base's end, a full page and closeRequested_. The fourth and fifth rows get lines 2 and 3, so the numbering shows no gap and the list holds four rows with failed_ still false. If every append fails, an unpaged load walks the whole base and ends up looking like a list of nothing.

The natural place to record this is addRow, because the panel's load code calls it from inside step and may well ignore the returned bookmark. Setting failed_ there makes the failure count whatever that code does with the -1. The loop then breaks on failed_ next to closeRequested_, so in the example the list keeps lines 0 and 1 and stops. The condition after the loop already includes failed_, and the contract of loadCompleted excludes a failed load, so the rest follows from existing rules. If the refused row is also the last one, step may return false first, but failed_ is set by then and the outcome is the same.

For the reload, suppose the table holds three old rows, empty() fails, and the base now gives two. Today the new rows are appended as lines 0 and 1 beside the old lines 0 and 1, so line numbers are no longer unique. I want a failed empty() handled in the branch that deals with a missing source or a failed rewind: endOfBase_ and empty_ become true, and failed_ becomes true as well. Checking it before rewind() also means the base is not positioned for a load that will not happen. A missing table must stay an ordinary empty list, so the exists() condition still guards failed_.

In Reorder the flag is flipped before table.reorder runs. For a column whose flag is false, a failed ascending sort leaves it true, so the next click sorts descending although no ascending sort took place. Flipping only after success fixes that, and a retry uses the same direction. An explicit order still overwrites the flag first, even if the sort then fails, as the existing comment says of a skipped sort. The grid passes no order on a header click, so its clicks are not affected by that.

sortByColumn also has to learn the outcome. Reorder is documented as always returning 0, and I would rather keep that contract than give the number a new meaning. The flag already carries the answer: I work out the direction this sort will use, and afterwards lastWasDescending equals it only if the flag was flipped. With a false flag the direction is ascending; success makes lastWasDescending false, which matches, while failure leaves it true. The comparison works for explicit orders too. The grid sets its sort indicator only after a true result, so a failed click leaves the indicator alone.

I keep emitting rowsReplaced after a failed sort. Whether reorder undoes a half-finished renumbering still has to be checked, and having views read the rows again is harmless either way.

Tests should make the table refuse writes, probably by dropping it behind the list's back or through a trigger. They should pin down that a refused row gives loadFailed() without loadCompleted, that a failed emptying leaves rowCount() at 0, and that a failed sort returns false and the next successful click uses the direction that failed.

@@ -2,9 +2,11 @@
  * Loads a list panel's work table from its source, whole or a page at a time, and sorts it on
  * header clicks. load runs the source's step loop inside one table transaction, with rows numbered
  * through addRow, then emits rowsReplaced for a reload (mode 1) or rowsAppended otherwise, and
- * loadCompleted once the base ended without failure. A list that loads the rest schedules its next
- * stretch through the event loop, and loadNumber_ makes that stretch stale after any later load or
- * the close. QZSUBOR keeps one direction flag per column, flipped on each sort.
+ * loadCompleted once the base ended without failure. A work table that cannot be emptied or does
+ * not take a row fails the load, as a base that cannot be read does. A list that loads the rest
+ * schedules its next stretch through the event loop, and loadNumber_ makes that stretch stale after
+ * any later load or the close. QZSUBOR keeps one direction flag per column, flipped on each sort
+ * that was done.
  */
 #include "ui/lists/work_list.h"
 
@@ -43,11 +45,13 @@
     if (table.rowCount() == 0 || column >= table.columns().size() ||
         table.columns()[column].type == WorkType::Memo)
         return 0;
+    const bool descending = descendingNext_[column];
+    // A sort the table could not do leaves the flag, so the next click tries the same direction.
+    if (!table.reorder(column, descending)) return 0;
+    indexMade_[column] = true;
     // The flag is flipped after use so clicks alternate: a fresh column sorts ascending and its
     // flag turns true, so the next click sorts descending.
-    const bool descending = descendingNext_[column];
     descendingNext_[column] = !descending;
-    if (table.reorder(column, descending)) indexMade_[column] = true;
     return 0;
 }
 
@@ -88,7 +92,12 @@
 
 qint64 WorkList::addRow(const WorkRow& values) {
     const qint64 bookmark = table_.append(lastLine_ + 1, values);
-    if (bookmark < 0) return -1;
+    if (bookmark < 0) {
+        // The list lacks this row from here on: the load has failed, whatever the Load event makes
+        // of the -1.
+        failed_ = true;
+        return -1;
+    }
     ++lastLine_;
     if (keptLine_ >= 0 && keptLine_ == lastLine_) {
         found_ = true;
@@ -106,13 +115,14 @@
         endOfBase_ = false;
         empty_ = false;
         failed_ = false;
-        table_.empty();
+        const bool emptied = table_.empty();
         // A missing source or table, or no first row, leaves an empty list; it counts as failed
-        // only when the source itself reports a failed read.
-        if (!source_ || !table_.exists() || !source_->rewind()) {
+        // only when the source itself reports a failed read. A table that kept its old rows takes
+        // no new ones, whose line numbers would repeat the old ones: that load has failed too.
+        if (!source_ || !table_.exists() || !emptied || !source_->rewind()) {
             endOfBase_ = true;
             empty_ = true;
-            failed_ = source_ && table_.exists() && source_->failed();
+            failed_ = source_ && table_.exists() && (!emptied || source_->failed());
         }
     }
     // A list that loads the rest loads its first page (and stretch) at once; the rest
@@ -135,12 +145,15 @@
                     baseEnded = true;
                     break;
                 }
-                if (closeRequested_) break;
+                // addRow sets failed_ for a row the table did not take: rows after it would close
+                // the gap and hide it.
+                if (closeRequested_ || failed_) break;
             }
         });
         // Called however the loop ended, so the source lets go between loads.
         source_->loadEnded();
-        // A base that could not be read ends the load: the rows loaded are not all.
+        // A base that could not be read ends the load, as a refused row does: the rows loaded are
+        // not all.
         if (source_->failed()) failed_ = true;
         // A load that added nothing, without a full page or a close, is taken as the end of the
         // base.
@@ -172,7 +185,11 @@
     // A paged list is sorted whole: rows not loaded yet would otherwise come after the
     // sorted ones, out of order.
     if (!endOfBase_) load(3, kEverything);
+    // The direction this sort will use: the order asked for, else the opposite of the last one.
+    const bool descending = order == 0 || order == 1 ? order == 1 : !sorter_.lastWasDescending(column);
     sorter_.Reorder(table_, column, order);
+    // Also after a sort that failed: the views then show what the table holds.
     emit rowsReplaced();
-    return true;
+    // The sorter takes on this direction as its last one only when the table was sorted.
+    return sorter_.lastWasDescending(column) == descending;
 }
